The help text fuzz target covers only part of what the file reader promises. The 16 KiB limit comes into play only when an input is itself longer than that, so short inputs say nothing about where reading stops. The six fan/heaters share one help file, but each run reads it through a single node. The text shown when no help file exists is not checked at all. Please have the target cover the limit with inputs of any size, the shared file through all six nodes, and the missing file. Existing inputs must keep their layout.

The file half of this target writes `raw` to the help file of `code`, reads it back once with `readHelpText(paths, code)`, passes the result to `checkLines` with `bytes.substr(0, kHelpTextMaxBytes)`, removes the file and returns. That is right as far as it goes, but it leaves three promises of the reader mostly or wholly untested: the cut at the limit, the file shared by nodes 2 to 7, and the line that stands in for a missing file.

The limit is the weakest point. `kHelpTextMaxBytes` is 16384, and the `substr` changes nothing unless the input holds more than 16384 bytes after the two code bytes. Fuzzing favours short inputs, so the cut is probably reached rarely, if ever. With the bytes `a`, line feed, `b`, the present file is three bytes long, the `substr` returns all three, and a reader with no limit at all would pass.

I could ask for longer inputs through the run options, but that slows down the whole target and still leaves it to chance whether a line feed falls near the limit. Repeating the input until it is long enough would also cross the limit, but an input of line feeds would then produce thousands of lines on each run. Instead I put one filler line in front of the input, sized so that the limit falls in the middle of the fuzzed bytes. The filler is a run of `x` ended by a line feed, so it costs one list line and does not swallow the first line of the input.

With `a`, line feed, `b` again, half the size rounded down is 1, so one byte belongs inside the limit. The filler is 16382 `x` and a line feed, which makes `a` byte 16384, and the other two bytes lie past the limit. The file reader must therefore return one line, the filler cut to 500 characters. If it read a single byte too many, it would see the second line feed and return two lines, and the line count in `checkLines` would fail.

The sizes need care at both ends. For an empty input the filler is 16383 `x` plus its line feed, so the line feed is exactly the last byte that counts and one line is expected. For a very long input, half of it could exceed the limit and the subtraction would wrap around, so I cap the inside part at `kHelpTextMaxBytes - 1`. The filler then shrinks to a lone line feed and the text still runs past the limit. The unshifted bytes stay as a case of their own, because short files and the empty file matter too.

The shifted text also goes through `splitHelpText` directly, checked against its full length. The limit belongs to reading a file, not to splitting, and the header describes it that way. With the three-byte example the splitter must return two lines, the cut filler and `a`, while the file reader returns one. Having both expectations on the same text pins down which function applies the limit.

For the shared file, `helpTextName` is documented to give nodes 2 to 7 the names of node 2. Today an input with code (5, 9) writes that file and reads it with node 5 only, so writer and reader use the same name and a wrong name for node 5 would go unnoticed. I want the file written once and read by all six nodes, each read giving the same lines. For any other node the list of readers is just the code itself, so most inputs do no additional reads here.

The plain path overload of `readHelpText` is a useful reference. I read the file through it, pass that result to `checkLines`, and require each read through `paths` to equal it. This keeps the full line check on the help folder route, since equal lines satisfy the same check, and it avoids rebuilding the expected text for every node. It also covers an overload that this half of the target does not call now.

The missing file follows naturally from the cleanup. After the file is removed, both routes should return the single line `kNoTextFile`. The header states this for the path overload, and the overload taking `paths` probably delegates to it. The folder is emptied on first use and each run removes its own file, so nothing should be left under that name. For code (5, 9) all six nodes must give `NO TEXT FILE AVAILABLE.` at that point, and checking it after both texts also shows that nothing of the previous file lingers.

Both texts need the same sequence of write, read, compare, remove and read again, so I move it into one helper and call it twice. The input layout stays as it is: two code bytes, then the text, so a saved corpus keeps its meaning. The comment at the top should mention the second use of the bytes, the shared file and the missing one. The standard headers for the types used here should be included directly rather than relied on through `fuzz_support.h`.

@@ -3,8 +3,12 @@
 // one list line of valid UTF-8 without control characters that break the
 // list (no line feed, carriage return or tab), at most 500 characters; text
 // after the last line feed is dropped; only the first 16 KiB of a file count.
+// The six fan/heaters read one shared file; a missing file gives one fixed
+// line.
 //
 // Input: the node id and warning number whose file is read, then the bytes.
+// They are used as they are, and again behind a filler line that puts the
+// 16 KiB limit in their middle, so short inputs test the limit too.
 
 #include "fuzz_support.h"
 #include "platform/ce_paths.h"
@@ -13,13 +17,22 @@
 #include "warnings/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelarin::warnings;
 using pelarin::fuzz::Reader;
 
 namespace {
+
+// The nodes that share the help files of the first of them.
+constexpr int kFirstFanHeater = 2;
+constexpr int kLastFanHeater = 7;
 
 // Characters of valid UTF-8 (no overlong forms, no surrogates); 0 when invalid.
 std::size_t utf8Characters(std::string_view s)
@@ -67,6 +80,45 @@
     }
 }
 
+// The warnings whose help text is the file of `code`: the same warning of all
+// fan/heaters when it is one of theirs, else only `code` itself.
+std::vector<WarningCode> readersOf(WarningCode code)
+{
+    if (code.nodeId < kFirstFanHeater || code.nodeId > kLastFanHeater) return {code};
+    std::vector<WarningCode> readers;
+    for (int node = kFirstFanHeater; node <= kLastFanHeater; ++node) readers.push_back({node, code.warningId});
+    return readers;
+}
+
+// The bytes behind one filler line, so that the first half of them lies
+// within kHelpTextMaxBytes and the rest past it.
+std::string acrossLimit(std::string_view bytes)
+{
+    const std::size_t inside = std::min(bytes.size() / 2, kHelpTextMaxBytes - 1);
+    std::string text(kHelpTextMaxBytes - inside - 1, 'x');
+    text += '\n';
+    text += bytes;
+    return text;
+}
+
+// Writes `text` as the help file of `code`, reads it by its path and through
+// the help folder, then removes it and reads again.
+void checkHelpFile(const pelarin::platform::CePaths& paths, WarningCode code, const std::filesystem::path& file,
+                   std::string_view text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    pelarin::fuzz::writeFile(file, std::span<const std::uint8_t>(data, text.size()));
+    const auto readers = readersOf(code);
+    const auto lines = readHelpText(file);
+    checkLines(lines, text.substr(0, kHelpTextMaxBytes));
+    for (const WarningCode& reader : readers) FUZZ_CHECK(readHelpText(paths, reader) == lines);
+
+    std::filesystem::remove(file);
+    const std::vector<std::string> missing {std::string(kNoTextFile)};
+    FUZZ_CHECK(readHelpText(file) == missing);
+    for (const WarningCode& reader : readers) FUZZ_CHECK(readHelpText(paths, reader) == missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +129,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
 
     checkLines(splitHelpText(bytes), bytes);
+    // The limit is the file reader's; the splitter takes the whole text.
+    const std::string across = acrossLimit(bytes);
+    checkLines(splitHelpText(across), across);
 
     static const auto disk = pelarin::fuzz::scratchDir() / "disk";
     static const auto folder = disk / "WarningBitmaps";
@@ -85,9 +140,7 @@
     const pelarin::platform::CePaths paths(disk, pelarin::fuzz::scratchDir() / "usb");
     const auto file = paths.map(helpFilePath(helpTextName(code)));
     FUZZ_CHECK(file && file->parent_path() == folder);
-    pelarin::fuzz::writeFile(*file, raw);
-    const auto lines = readHelpText(paths, code);
-    checkLines(lines, bytes.substr(0, kHelpTextMaxBytes));
-    std::filesystem::remove(*file);
+    checkHelpFile(paths, code, *file, bytes);
+    checkHelpFile(paths, code, *file, across);
     return 0;
 }
